The modal dialog test ends its dialogs by OK, Esc, a custom code and a quit message, but other endings that the dialog class promises go untested. Please cover Enter, the close box, and a dialog window destroyed without an end code. Also cover a modal dialog whose template does not exist: it should report failure and leave its owner usable. Finally, check that ending one modeless page leaves its sibling and its parent alone. A failing modal case must still be identifiable from its trace. Regressions here would leave users with stuck or wrongly answered dialogs.

The modal test is driven by a table of scripted actions, and today it has four: ClickOk, PressEscape, EndWith42 and Quit. Dialog promises more than that. Its interface says that OnOK and OnCancel serve Enter, Esc and the close box, that DoModal returns IDCANCEL when the dialog is destroyed by something other than EndDialog, and that it returns -1 when the dialog cannot be created. Of these, the table exercises only Esc, so a regression in the others would pass unnoticed by these cases.

The three missing endings fit the existing table, because each one is a single action with a result and a last recorded step. I extend the Action enum and the switch in Act instead of writing separate tests. That way the new endings go through the same per-case checks as the old ones. Each case also gets its own dialog object from the same template, so one ending cannot influence the next through the object.

For Enter I post WM_KEYDOWN with VK_RETURN to the edit control, just as a real key press would arrive. Sending WM_COMMAND with IDOK directly would be simpler, but it would skip the part worth testing, which is the dialog's keyboard handling inside the modal loop. Enter on a control that is not a button should pick the default push button, so the expected outcome is IDOK with "ok" as the last step. The lParam is 0x001C0001, which is a repeat count of 1 and scan code 0x1C, with the previous-state bit clear so that it reads as a fresh press.

For the close box I post WM_CLOSE, which is the message that clicking it produces in the end. Windows' default dialog handling turns WM_CLOSE into an IDCANCEL command, so the dialog should pass through OnCancel and DoModal should return IDCANCEL. The last step is "cancel", the same as for Esc, although the route there is different: no key message is involved.

The destroyed dialog is the most interesting of the three. Calling Destroy from Act removes the window while the modal loop is still running, and neither OnOK, OnCancel nor EndDialog is called. The loop must notice that its window is gone and return IDCANCEL, and the last step stays "init". If it did not notice, the program would hang with its owner disabled. Destroying a window from inside one of its own handlers is explicitly allowed by the Window class, so the script does nothing improper here.

The new rows have to come before Quit. PostQuitMessage(3) ends the modal loop, but the quit message stays queued, as the comment in Act says. A dialog that ran after it would probably meet that message at once and return IDCANCEL without ever performing its action. I put this constraint in a comment in the table, because the natural place to append a future case is the end.

The trace label needs attention as well. It is built from lastStep and result, which is unique for the present four rows: "ok1", "cancel2", "init42" and "init2". With the new rows, Enter would also be labelled "ok1", the close box would share "cancel2" with Esc, and Destroy would share "init2" with Quit. I label by the action's position in the enum instead, so Esc becomes "action 1" and the close box "action 4". Giving each row a name would read slightly better, but it would need another field in every row for the sake of a failure message.

A modal dialog that cannot be created does not fit the table, because no handler runs and there is no first step to compare. It gets its own test with resource id 999, for which the program has no template. DoModal should return -1, steps should stay empty, the handle should stay null and the owner should still be enabled. The owner check matters most to a user: a failed dialog that left its owner disabled would make the main window unresponsive to input. I do not check IsModal there, since the interface does not spell out its value after a failure.

For modeless dialogs, the end of the existing page test shows pages disappearing together with their parent. The opposite direction is that EndDialog on a modeless dialog destroys it. I create two pages from the resource template under one parent and end one of them. The ended page should have run OnDestroy and dropped its handle, while the other page and the parent must still be live windows. Using two pages is what makes the test say something about the scope of the destruction.

All of this rests on behaviour that the dialog and window classes already promise, so no production code has to change. The introductory comment lists the ways in which a modal run ends, so it has to name the new ones and mention the failed creation. The existing rows keep their results and last steps, and the checks on pages destroyed with their parent stay as they are.

@@ -19,7 +19,8 @@
 
 // Tests the Dialog class two ways: as a modal dialog built in memory under an owner window, and as
 // modeless child pages built from memory and from a resource template. In the modal runs, a
-// scripted action ends each run by OK, by Esc, by a custom end code or by a quit message.
+// scripted action ends each run by OK, by Enter, by Esc, by the close box, by a custom end code, by
+// destroying the window or by a quit message. A modal dialog without a template must fail cleanly.
 // ScriptedDialog records the order of its create, init, OK and cancel handlers. It schedules its
 // action with RunAfter from OnInitDialog, so the action runs inside the loop DoModal runs. Page
 // records button clicks and its own destruction, so the test can see commands routed to it and the
@@ -45,7 +46,7 @@
  public:
   using Dialog::Dialog;
 
-  enum class Action { ClickOk, PressEscape, EndWith42, Quit };
+  enum class Action { ClickOk, PressEscape, EndWith42, PressEnter, Close, Destroy, Quit };
   Action action = Action::ClickOk;
   HWND owner = nullptr;
   // Starts true, so the expected false shows that Act ran and saw the owner disabled.
@@ -102,6 +103,19 @@
       case Action::EndWith42:
         Post(kEnd);
         break;
+      // Also through the message loop: Enter on the edit control presses the default push button.
+      case Action::PressEnter:
+        PostMessageW(GetDlgItem(hwnd(), kEditId), WM_KEYDOWN, VK_RETURN, 0x001C0001);
+        break;
+      // What a click on the close box comes down to; the dialog manager turns it into IDCANCEL.
+      case Action::Close:
+        Post(WM_CLOSE);
+        break;
+      // The window goes away without EndDialog, so neither OnOK nor OnCancel runs and the loop has
+      // to notice by itself.
+      case Action::Destroy:
+        Destroy();
+        break;
       // The quit code 3 ends the modal loop with IDCANCEL and stays queued, as checked after the
       // loop.
       case Action::Quit:
@@ -128,11 +142,16 @@
       {ScriptedDialog::Action::ClickOk, IDOK, "ok"},
       {ScriptedDialog::Action::PressEscape, IDCANCEL, "cancel"},
       {ScriptedDialog::Action::EndWith42, 42, "init"},
+      {ScriptedDialog::Action::PressEnter, IDOK, "ok"},
+      {ScriptedDialog::Action::Close, IDCANCEL, "cancel"},
+      {ScriptedDialog::Action::Destroy, IDCANCEL, "init"},
+      // Stays last: the quit message it leaves queued would end the loop of any later dialog.
       {ScriptedDialog::Action::Quit, IDCANCEL, "init"},
   };
   for (const ModalCase& c : cases) {
-    // Labels each case, for example "ok1" for the first, because IDOK is 1.
-    SCOPED_TRACE(c.lastStep + std::to_string(c.result));
+    // Labels each case by its action's position in the enum, because some cases share both the
+    // result and the last step.
+    SCOPED_TRACE("action " + std::to_string(static_cast<int>(c.action)));
     // A fresh dialog object for each case over the same template, so steps starts empty every
     // time.
     ScriptedDialog dialog(builder.Get());
@@ -211,5 +230,34 @@
   EXPECT_EQ(resourcePage.hwnd(), nullptr);
 }
 
+TEST(Dialog, ModalWithoutATemplateFailsAndLeavesTheOwnerEnabled) {
+  Window owner;
+  ASSERT_TRUE(owner.Create({.title = L"failed dialog owner"}));
+
+  ScriptedDialog dialog(999);  // no such template
+  EXPECT_EQ(dialog.DoModal(owner.hwnd()), -1);
+  // No window was made, so no handler ran.
+  EXPECT_TRUE(dialog.steps.empty());
+  EXPECT_EQ(dialog.hwnd(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+}
+
+TEST(Dialog, EndDialogDestroysOnlyItsOwnModelessPage) {
+  Window parent;
+  ASSERT_TRUE(parent.Create({.title = L"ending page parent", .width = 300, .height = 200}));
+  Page ending(kTestPageTemplate);
+  Page staying(kTestPageTemplate);
+  ASSERT_TRUE(ending.CreateModeless(parent.hwnd()));
+  ASSERT_TRUE(staying.CreateModeless(parent.hwnd()));
+
+  ending.EndDialog(IDOK);
+  EXPECT_TRUE(ending.destroyed);
+  EXPECT_EQ(ending.hwnd(), nullptr);
+  // The sibling page and the parent live on.
+  EXPECT_FALSE(staying.destroyed);
+  EXPECT_TRUE(IsWindow(staying.hwnd()));
+  EXPECT_TRUE(IsWindow(parent.hwnd()));
+}
+
 }  // namespace
 }  // namespace framework
